The rewording job's tests cover a sentence whose number is changed by both translations and so stays as it was. They leave the other outcomes of that check unpinned. Please cover three more at level 1 with the user's own pair:

- a number the first chain changes but the second one holds, so the second answer is taken;
- the check turned off, so the changed answer is taken as it came;
- terms the user asked to keep, both where the translation changes them and where it does not.

A regression here would silently alter a user's figures or terms, or spend requests for nothing.

The job compares what must survive a translation, such as numbers and the user's terms, with what came back. A line that fails goes round a second chain, and a sentence that fails there too stays as it was. The existing assertions in `guardedSentenceKept` describe that last ending: the log says that two translations both changed the number, the original sentence is kept, and the job counts 6 requests.

That leaves the more common good ending without a check of its own in this scenario. When only the first chain damages a number, the second chain should mend the line and nothing should be reported as kept. A fault that kept the original sentence after every second chain would still satisfy the three log lines asserted there, because they expect exactly that result.

There are also two settings on `JobInput` that decide how this works. `guard` is on by default, and `keepTerms` is an empty list by default. `runText` fills in the text, pool, rate and cache just before it builds the job, and it has no parameter for either setting. A test that wants them needs another way in.

I could add two more parameters to `runText`, but it already ends in two optional pointers, so each new call would have to spell out null pointers to reach the setting it is about. A small `runGuarded` is easier to read: it fixes level 1, the quick limits and the user's own pair, and takes only the server, the text, the pool, the guard and the terms. Using the own pair also keeps the shared pair's pauses out of the log, so the log can be compared whole.

For the mended number, the stand-in server can harm answers that come back from chosen languages. With only `de` in `harmFrom`, level 1 comes back from German with a changed number, while the second chain goes through French and Russian and is left alone. The expected text should not be a guess about the stand-in's wording, so I run the same text against an unharmed server first and require the two results to be equal.

Take the text `我们在2008年成立。我们认为这个方法很重要。` with a second line `学生们非常努力`. The first line has two sentences and one number, so after the German hop the log should say that 2 sentences go again, followed directly by the completion line. No line about a kept sentence may stand between them, and `result.kept` must be empty. In the existing scenario, the same first line ends with the sentence about 2008 kept.

This test should also pin down what the second chain carries. The requests after the first chain's three must follow the hops of `secondChainFor(chain1())` in order. The first of them must contain the sentence with the number and must not contain `学生们非常努力`, because that line passed and should not be paid for again. I check with `contains` rather than the exact request text, since the exact line ends around the sentences are not what matters here.

With the guard off, I harm both German and Russian, so that a second chain started by mistake could not hide behind a good answer. The harmed first line must differ from the unharmed one, while the second line, which has no number, must be the same in both. The request count must equal the hops of level 1, `kept` must be empty, and no log entry may speak of translating again. Comparing against an unharmed run matters because the stand-in replaces synonyms anyway, so merely differing from the original would prove nothing.

Terms need no harm at all. The stand-in turns `我们认为这个方法很重要` into `咱们觉得这个办法挺关键`, so `方法` is lost on any route back to Chinese, whereas `这个` survives. With `方法` as a term, the first answer fails, the second fails for the same reason, and the result should be the original line. That makes 6 requests, and the log says that 1 sentence goes again.

With `这个` as the term, the answer holds it, so the result should be the reworded line after 3 requests. The same should hold for `效率`, which is not in the line at all: a term that the text does not use must not trigger a second chain. Two more rows cover a surviving term given together with a changed one, and the changed term with the guard off. A data table suits this, because the rows differ only in the terms, the guard and whether the line stays.

For a kept term I build the expected log line from `keptReasonText` and the kept kind, and separately require that the kind is not `GuardedSpan::Number`. That keeps the test from copying a phrase that belongs to the front end's wording, and it still catches a term reported as a changed number. The line's shape, reason then colon then sentence, follows the number's entry that is already asserted.

Each new test also checks `charsSent` against what the server received, since a second chain adds to the characters sent. `receivedChars` already does this sum, but it is defined in a later anonymous namespace, below the place where these tests belong. Writing the loop out again would make further copies of the one in `levelLogs` and `guardedSentenceKept`, so I move the helper up unchanged and let those two tests call it. Their comparison keeps the same meaning: the characters of `q` over the recorded translations.

Nothing in the job itself has to change, because these are expectations of behaviour that `JobInput` already documents. The remaining risk is in the stand-in's substitutions: the mended line is translated sentence by sentence, whereas the unharmed line goes whole. The synonyms involved sit inside single sentences, so both routes should give the same text.

I leave out a second chain that fails on the network or is cancelled halfway. What the job should return there is a separate question about failures, and I would have to check how it settles that before asserting anything. The opening comment names what these tests cover, so the guard belongs in that list as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // A rewording job against a real server on 127.0.0.1, built from values alone: its log, its
-// result, its pieces side by side, its rate, its cancel and its failures.
+// result, its guard, its pieces side by side, its rate, its cancel and its failures.
 #include "client/answer.h"
 #include "client/linecache.h"
 #include "client/network.h"
@@ -71,6 +71,30 @@
     return run(job);
 }
 
+// Level 1 with the user's own pair, its guard on or off, and the terms the user keeps.
+Ran runGuarded(const TestServer &server, const QString &text, NetworkPool *pool, bool guard,
+               const QStringList &terms = {})
+{
+    JobInput input;
+    input.service = serviceOf(server, false);
+    input.limits = quickLimits();
+    input.chain = &chain1();
+    input.text = text;
+    input.pool = pool;
+    input.guard = guard;
+    input.keepTerms = terms;
+    RewordJob job(input);
+    return run(job);
+}
+
+// The log's line for the sentences sent round level 1's second chain.
+QString goesAgain(int sentences)
+{
+    return QStringLiteral("有%1句的数字或术语在译回后改变，改经法语、俄语再译一次").arg(sentences);
+}
+
+const QString levelOneDone = QStringLiteral("简单去重已完成！请查看输出窗口");
+
 // The stand-in's service at the given rate, on its own thread per connection, counting the
 // requests it refuses over that rate.
 struct RateLimitedServer {
@@ -130,6 +154,15 @@
 }
 constexpr int linePerPiece = 15;
 
+// Characters of q the server received, as the service bills them.
+qint64 receivedChars(const std::vector<standin::Request> &requests)
+{
+    qint64 chars = 0;
+    for (const standin::Request &request : requests)
+        chars += QString::fromStdString(request.params.at("q")).size();
+    return chars;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(inkturn::JobResult)
@@ -141,6 +174,10 @@
     void levelLogs_data();
     void levelLogs();
     void guardedSentenceKept();
+    void secondChainMendsNumber();
+    void guardOffTakesTheAnswer();
+    void termsGuarded_data();
+    void termsGuarded();
     void sameAsOneAtATime_data();
     void sameAsOneAtATime();
     void sharedPairOneAtATime();
@@ -210,10 +247,7 @@
     QCOMPARE(ran.result.text, QStringLiteral("咱们觉得这个办法挺关键"));
     QCOMPARE(ran.result.requests, int(chain.hops.size()));
     QCOMPARE(server.translations().size(), chain.hops.size());
-    qint64 chars = 0;
-    for (const standin::Request &request : server.translations())
-        chars += QString::fromStdString(request.params.at("q")).size();
-    QCOMPARE(ran.result.charsSent, chars);
+    QCOMPARE(ran.result.charsSent, receivedChars(server.translations()));
     QCOMPARE(ran.result.cachedLines, 0);
 }
 
@@ -239,10 +273,112 @@
                           "两次翻译都改变了其中的数字，保留原句：我们在2008年成立。",
                           "简单去重已完成！请查看输出窗口"}));
     QCOMPARE(ran.result.requests, 6);
-    qint64 chars = 0;
-    for (const standin::Request &request : server.translations())
-        chars += QString::fromStdString(request.params.at("q")).size();
-    QCOMPARE(ran.result.charsSent, chars);
+    QCOMPARE(ran.result.charsSent, receivedChars(server.translations()));
+}
+
+void JobTest::secondChainMendsNumber()
+{
+    // The number comes back changed from German alone: the second chain's answer holds it and is
+    // taken, so that the result is the one of a service that harms nothing.
+    const QString number = QStringLiteral("我们在2008年成立。");
+    const QString other = QStringLiteral("学生们非常努力");
+    const QString text = number + oneLine + QStringLiteral("。\n") + other;
+    TestServer clean(testPairs());
+    const Ran unharmed = runGuarded(clean, text, &pool, true);
+    QVERIFY(unharmed.result.ok());
+    QCOMPARE(unharmed.result.requests, int(chain1().hops.size()));
+
+    standin::Config config = testPairs();
+    config.harmFrom = {"de"};
+    TestServer server(config);
+    const Ran ran = runGuarded(server, text, &pool, true);
+    QCOMPARE(ran.finishedCount, 1);
+    QVERIFY(ran.result.ok());
+    QCOMPARE(ran.result.text, unharmed.result.text);
+    QVERIFY(ran.result.kept.empty());
+    QCOMPARE(ran.log.mid(ran.log.size() - 2), (QStringList{goesAgain(2), levelOneDone}));
+
+    // The second chain's hops follow the first's, and carry only the line that broke the number.
+    const auto sent = server.translations();
+    const std::vector<Hop> &second = secondChainFor(chain1()).hops;
+    const std::size_t before = chain1().hops.size();
+    QCOMPARE(sent.size(), before + second.size());
+    for (std::size_t i = 0; i < second.size(); ++i) {
+        QVERIFY(sent[before + i].params.at("from") == second[i].from);
+        QVERIFY(sent[before + i].params.at("to") == second[i].to);
+    }
+    const QString again = QString::fromStdString(sent[before].params.at("q"));
+    QVERIFY2(again.contains(number), qPrintable(again));
+    QVERIFY2(!again.contains(other), qPrintable(again));
+    QCOMPARE(ran.result.requests, int(sent.size()));
+    QCOMPARE(ran.result.charsSent, receivedChars(sent));
+}
+
+void JobTest::guardOffTakesTheAnswer()
+{
+    // Without the guard a changed number is taken as it came, and nothing is sent again.
+    const QString text = QStringLiteral("我们在2008年成立。\n学生们非常努力");
+    TestServer clean(testPairs());
+    const Ran unharmed = runGuarded(clean, text, &pool, false);
+    QVERIFY(unharmed.result.ok());
+
+    standin::Config config = testPairs();
+    config.harmFrom = {"de", "ru"};
+    TestServer server(config);
+    const Ran ran = runGuarded(server, text, &pool, false);
+    QCOMPARE(ran.finishedCount, 1);
+    QVERIFY(ran.result.ok());
+    const QStringList harmed = ran.result.text.split('\n');
+    const QStringList whole = unharmed.result.text.split('\n');
+    QCOMPARE(harmed.size(), 2);
+    QCOMPARE(whole.size(), 2);
+    QVERIFY2(harmed.first() != whole.first(), qPrintable(harmed.first()));
+    QCOMPARE(harmed.last(), whole.last());
+    QVERIFY(ran.result.kept.empty());
+    QVERIFY(ran.log.filter(QStringLiteral("再译一次")).isEmpty());
+    QCOMPARE(ran.log.last(), levelOneDone);
+    QCOMPARE(ran.result.requests, int(chain1().hops.size()));
+    QCOMPARE(ran.result.charsSent, receivedChars(server.translations()));
+}
+
+void JobTest::termsGuarded_data()
+{
+    QTest::addColumn<QStringList>("terms");
+    QTest::addColumn<bool>("guard");
+    QTest::addColumn<bool>("stays");
+    QTest::newRow("a term changed") << QStringList{"方法"} << true << true;
+    QTest::newRow("one of two changed") << QStringList{"这个", "方法"} << true << true;
+    QTest::newRow("a term that comes back") << QStringList{"这个"} << true << false;
+    QTest::newRow("a term not in the text") << QStringList{"效率"} << true << false;
+    QTest::newRow("a term changed, guard off") << QStringList{"方法"} << false << false;
+}
+
+void JobTest::termsGuarded()
+{
+    // The stand-in writes 办法 for 方法 on every way back into Chinese, and leaves 这个 alone.
+    QFETCH(QStringList, terms);
+    QFETCH(bool, guard);
+    QFETCH(bool, stays);
+    TestServer server(testPairs());
+    const Ran ran = runGuarded(server, oneLine, &pool, guard, terms);
+    QCOMPARE(ran.finishedCount, 1);
+    QVERIFY(ran.result.ok());
+    QCOMPARE(ran.result.requests, stays ? 6 : 3);
+    QCOMPARE(ran.result.charsSent, receivedChars(server.translations()));
+    if (!stays) {
+        QCOMPARE(ran.result.text, QStringLiteral("咱们觉得这个办法挺关键"));
+        QVERIFY(ran.result.kept.empty());
+        QVERIFY(!ran.log.contains(goesAgain(1)));
+        QCOMPARE(ran.log.last(), levelOneDone);
+        return;
+    }
+    QCOMPARE(ran.result.text, oneLine);
+    QCOMPARE(ran.result.kept.size(), std::size_t(1));
+    const KeptSentence &kept = ran.result.kept.front();
+    QCOMPARE(kept.text, oneLine);
+    QVERIFY(kept.guarded != GuardedSpan::Number);
+    const QString reason = keptReasonText(kept.guarded) + QStringLiteral("：") + oneLine;
+    QCOMPARE(ran.log.mid(ran.log.size() - 3), (QStringList{goesAgain(1), reason, levelOneDone}));
 }
 
 void JobTest::sameAsOneAtATime_data()
@@ -558,15 +694,6 @@
     TestServer server;
 };
 
-// Characters of q the server received, as the service bills them.
-qint64 receivedChars(const std::vector<standin::Request> &requests)
-{
-    qint64 chars = 0;
-    for (const standin::Request &request : requests)
-        chars += QString::fromStdString(request.params.at("q")).size();
-    return chars;
-}
-
 // Lines with text in the requests the server received.
 int linesWithText(const std::vector<standin::Request> &requests)
 {
